The listing stays silent when a typed answer goes wrong at the end of a paragraph. A replacement work-file name is cut to 8 characters, no replacement name can be read, or the final error decision gets neither yes nor no. Have it report these cases, with results unchanged.

When another name is wanted for a work file, the record from `read_record` goes through `substr(0, 8)` into `name8`, and whatever follows the eighth character is lost. If the user types SALES1991, `proposed` becomes SALES199 and the search restarts with `s = 0`, with nothing written about the difference. The user may later look for the file under a name that was never stored. If `read_record` returns no record, control falls to the line saying that the output will replace the old work file, which does not explain why the requested new name was not used.

The error decision has a similar gap. `IUSERR` returns -1 when the reply is neither yes nor no, and `mode = 1 - answer` then gives 2. The comment there covers only answers 1 and 0, and the listing does not say that the decision is still open.

I want to report these cases and leave the results alone. Refusing a long name and asking again would change which name an existing instruction file ends up with, and turning -1 into 0 would change the mode that callers of `ADSHAD` receive. For the cut name, comparing the record length with 8 would be wrong, because a record may be padded with blanks. I test for a non-blank character after the eighth position instead, so SALES followed by any number of blanks gives no warning. SALES1991 gives a warning that shows SALES199, the name actually used. The search still restarts afterwards, so a shortened name that is already in use is still found.

Each message is one line, so each reserves one line with `LINUP(1, 0)`, as the replacement message does. The message about the open decision belongs after the last `IUSERR` call, because an earlier -1 can still be settled by that call. Tests should pin down the warning for a 9-character name, its absence for a blank-padded short name, the explanation before the replacement line when no record is read, and a final answer of -1 that still gives mode 2 and now has its own line.

@@ -45,11 +45,20 @@
             // replaced rather than asked for again and again.
             if (const auto line = services().runtime.read_record(pcunits().instruction_unit())) {
                 proposed = name8(std::string_view(*line).substr(0, 8));
+                // Blanks after the eighth character only pad the record; anything else there
+                // is a part of the name that is lost.
+                if (line->find_first_not_of(' ', 8) != std::string::npos) {
+                    LINUP(1, 0);
+                    listing_line(" *** WARNING *** ONLY THE FIRST 8 CHARACTERS OF THE NEW NAME ARE USED: " +
+                                 std::string(proposed.begin(), proposed.end()));
+                }
                 // The loop's ++s makes this 1: the search starts again from the first slot, since
                 // the new name may be in use too.
                 s = 0;
                 continue;
             }
+            LINUP(1, 0);
+            listing_line(std::string(17, ' ') + "NO NEW NAME COULD BE READ.");
         }
         LINUP(1, 0);
         listing_line(std::string(17, ' ') + "THE OUTPUT FROM THIS PARAGRAPH WILL REPLACE THE OLD WORK FILE.");
@@ -85,7 +94,12 @@
         SHADOH(pass);
     }
     IUSERR(answer, 0);
-    // Answer 1 gives mode 0 and answer 0 gives mode 1.
+    // The last reply was neither yes nor no: the listing says that nothing was decided.
+    if (answer == -1) {
+        LINUP(1, 0);
+        listing_line(std::string(17, ' ') + "NEITHER YES NOR NO WAS ANSWERED: THE ERROR DECISION STAYS OPEN.");
+    }
+    // Answer 1 gives mode 0, answer 0 gives mode 1 and an open decision (-1) gives mode 2.
     mode = 1 - answer;
     std::fill(pbuf().text.begin(), pbuf().text.end(), ' ');
 }
